Two programs of one user whose titles differ only in punctuation or in non-ASCII letters can get the same instance socket path, so the second is taken for the first and never opens. A very long title has the opposite problem: its path does not fit a socket address, so it gets no single-instance guard. Different UTF-8 titles should get different paths. Long titles should get a path that fits wherever the runtime directory leaves room, and upper and lower case should still match. Titles made only of ASCII letters, digits and spaces that already fit must keep today's path.

InstanceSocketPath builds the socket's file name one byte at a time. A byte that std::isalnum accepts is lowered and kept, every other byte becomes '_', and then '-' and the user id are appended. The program promises one running instance per user and application title, so this name is the only thing that tells one title's instance from another's. The loop discards information, and nothing afterwards makes up for the loss.

The simplest collision is in punctuation. For user 1000, the titles "Notes+" and "Notes-" both give notes_-1000. Non-ASCII titles fare worse, because in a UTF-8 locale each of their bytes is replaced. "Заметки" and "Словарь" both have seven Cyrillic letters of two bytes each, so each becomes fourteen underscores followed by -1000. KnockOrClaim then probably finds the other program's socket, and the second program reports that it is already running.

Length causes the opposite failure. The function returns the directory, a slash and the name without regard to how much a Unix socket address can hold. On Linux sun_path has 108 bytes including the terminating NUL, so the path may take 107. With /run/user/1000 as the directory, a title of 120 ASCII letters gives 15 bytes of directory and slash, 120 of title and 5 of "-1000", which is 140 in total. Neither listening nor connecting can work at such a path, so that title has no guard at all.

One option is to escape each awkward byte, for example as hexadecimal. That keeps titles apart, but it makes names longer and so worsens the length problem, which would need a second mechanism anyway. A digest of the title solves both: it has a fixed length, and it depends on the whole title even when the readable part is cut. I therefore append a digest wherever the readable part alone cannot identify the title. I keep the readable part because it helps anyone looking through the runtime directory.

I do not want to give every title a digest. Most titles are probably plain ASCII words, and their present names are already unambiguous. Changing them would mean that a newly installed build could not find an instance of the previous build that is still running. The rule is therefore that a title consisting only of ASCII letters, digits and spaces keeps its present name if it fits. "Text Editor" stays text_editor-1000, and an empty title stays -1000.

The space has to be the only character that may become '_' without a digest. If an underscore were also let through, "a b" and "a_b" would share a name again, so "a_b" takes the digest form. The two forms cannot be confused with each other either. A plain name contains no '-' before the one that introduces the user id, while a digest name always has another '-' ahead of its digest.

Case needs care, because the name is meant to follow the platform's case-insensitive comparison of titles. Today "Ärger" and "ärger" happen to match, since both bytes of the first letter become underscores. A digest of the raw bytes would separate them, which would be a regression. I therefore convert the title to a QString and apply toCaseFolded before anything else, and both the readable part and the digest come from that folded text. For ASCII letters this gives the same result as the present std::tolower.

Working on the folded QString also removes a quieter weakness. std::isalnum depends on the C locale, so in a single-byte locale it may accept bytes above 127 that a UTF-8 locale rejects, and the same title could then get different names in two starts. The new test compares against the ranges a to z and 0 to 9 directly. No uppercase ASCII letter survives the folding, so the ranges need no uppercase counterpart, and the cctype header is no longer needed.

For the length, I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 108, and subtract one for the NUL. The room for the title is that limit less the encoded directory with its slash and less the user suffix. I measure the directory in its local 8-bit encoding, because the address holds bytes and the directory may contain non-ASCII characters. The title part is pure ASCII by then, so its character count equals its byte count.

In the example of 120 letters, the room is 107 less 15 less 5, which is 87. The dash and a digest of 16 hexadecimal digits take 17 of those, so 70 letters are kept and the whole path is exactly 107 bytes. Two long titles that differ only near the end still get different names, because the digest covers the full folded title. If the directory alone leaves too little room, the readable part shrinks to nothing and the path may still be too long, so that start is no better off than today.

Sixteen hexadecimal digits are 64 bits of SHA-256, so an accidental collision among one user's programs is negligible. QCryptographicHash belongs to Qt's core module, which the code already uses through QDir, so no new library is required. Titles that are not valid UTF-8 are a limit I accept: the conversion substitutes replacement characters, so two malformed titles could still coincide. For affected titles there is also a transition, since an older build that is still running listens at the old path and a newer one will not find it there.

Tests should pin down both directions. "Notes+" and "Notes-" must give different paths, as must "Заметки" and "Словарь", while "Ärger" and "ärger" must give the same one. "Text Editor" must still end in text_editor- and the user id. With a short runtime directory, a title of 120 letters must give a path of at most 107 bytes, and changing only its last letter must change the path. An instance claimed under such a long title should then really be listening.

@@ -2,10 +2,12 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -17,6 +19,10 @@
 
 constexpr int kLockWaitMs = 5000;
 constexpr int kConnectWaitMs = 2000;
+// What a socket's address can hold, less the NUL that ends the path there.
+constexpr int kMaxSocketPathBytes = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+// Hexadecimal digits of the title's digest that go into a name.
+constexpr int kDigestLength = 16;
 
 // Only the same user's instance counts: a socket of anyone else's is not ours to obey.
 bool PeerIsThisUser(const QLocalSocket& socket) {
@@ -35,6 +41,48 @@
   const bool ours = PeerIsThisUser(socket);
   socket.abort();
   return ours;
+}
+
+// Whether a character of a folded title goes into the socket's name as it is. The ranges are
+// spelled out because the C library's classes change with the locale.
+bool IsNameCharacter(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+}
+
+// The folded title with '_' in the place of every character a name does not take.
+QString ReadablePart(const QString& folded) {
+  QString readable;
+  readable.reserve(folded.size());
+  for (const QChar c : folded)
+    readable += IsNameCharacter(c) ? c : QLatin1Char('_');
+  return readable;
+}
+
+// Whether the readable part alone tells the title from every other: a space is the only
+// character that may stand behind a '_' without a digest to say so.
+bool ReadablePartSuffices(const QString& folded) {
+  return std::all_of(folded.cbegin(), folded.cend(), [](QChar c) {
+    return IsNameCharacter(c) || c == QLatin1Char(' ');
+  });
+}
+
+QString TitleDigest(const QString& folded) {
+  const QByteArray digest =
+      QCryptographicHash::hash(folded.toUtf8(), QCryptographicHash::Sha256);
+  return QString::fromLatin1(digest.toHex().left(kDigestLength));
+}
+
+// The title's part of the socket's name, in at most `room` bytes where the digest fits there.
+// A title that is plain and short enough stands for itself; any other has its readable part,
+// cut to fit, followed by '-' and the digest of the whole title.
+QString InstanceName(const QString& folded, int room) {
+  const QString readable = ReadablePart(folded);
+  if (readable.size() <= room && ReadablePartSuffices(folded))
+    return readable;
+  const QString digest = QLatin1Char('-') + TitleDigest(folded);
+  const int kept = std::max(0, room - static_cast<int>(digest.size()));
+  return readable.left(kept) + digest;
 }
 
 }  // namespace
@@ -72,17 +120,17 @@
 }
 
 QString InstanceSocketPath(const std::string& title) {
-  std::string name;
-  for (const char c : title) {
-    const auto byte = static_cast<unsigned char>(c);
-    name += std::isalnum(byte) != 0 ? static_cast<char>(std::tolower(byte)) : '_';
-  }
-  name += '-';
-  name += std::to_string(::getuid());
   const QString directory = RuntimeDirectory();
   if (directory.isEmpty())
     return {};
-  return directory + QLatin1Char('/') + QString::fromLatin1(name.c_str());
+  const QString prefix = directory + QLatin1Char('/');
+  const QString suffix = QLatin1Char('-') + QString::number(::getuid());
+  // The address counts bytes, and the directory need not be ASCII.
+  const int room = kMaxSocketPathBytes - static_cast<int>(prefix.toLocal8Bit().size()) -
+                   static_cast<int>(suffix.size());
+  // Folded before anything else, so that titles differing only in case share a digest too.
+  const QString folded = QString::fromStdString(title).toCaseFolded();
+  return prefix + InstanceName(folded, room) + suffix;
 }
 
 SingleInstance::SingleInstance(std::function<void()> comeForward)
